The input routing tests leave parts of the routing unchecked. No test looks at the mouse move the script receives, or at what the mouse exports and Exit return when a handler exists. The frame always fills the client area from its corner, so an ignored offset would go unnoticed. The Shift and Ctrl test discards recorded calls it did not expect, and the plain-key test reads recordings that may be empty. Please cover these cases, including releasing one modifier while the other is held, and check the calls an input causes exactly, without real pointer movement disturbing the result.

These tests exist to show that input given to the window arrives at the script's handlers with the right position, flags and thread. The message test posts a button down, a button up and a wheel turn. It checks the position of the button up, where client (1000, 700) becomes frame (500, 350), but it says nothing about that call's flags or thread. It posts no mouse move at all, although a move is the most frequent input a window gets.

The second gap is the mapping. The frame buffer maps a 1280 x 720 client area onto a 640 x 360 frame, so the frame starts at the client area's corner and the conversion is a plain halving. A conversion that forgot to subtract the left and top of the shown frame would give the same numbers. The display header describes the mapped rectangle as the place where the frame is shown in client coordinates, so a frame with bands around it is a normal situation and deserves a case.

A concrete input shows the difference. With the frame at its corner, client (1000, 700) gives (500, 350) whether or not the offset is subtracted, because the offset is zero. If the frame is shown at its own size in the rectangle from (320, 180) to (960, 540), client (420, 230) has to become (100, 50). A conversion that ignored the offset would report (420, 230), and the check would fail.

The third weakness is in the Shift and Ctrl test. It copies only OnMouseDown, OnKeyDown and OnKeyUp out of the recording and then expects two of them. If pressing Shift also caused an OnMouseUp or a second OnMouseMove, the loop would drop that call and the count would still be 2. The filter is there for a good reason, since moves and other calls share the recording, but it hides exactly the surplus calls that a routing test should catch.

The plain-key test has a simpler problem. It takes element 0 of the OnKeyDown and OnKeyUp recordings without checking that there is one. If a key did not reach its handler, the test would index an empty vector, which is undefined behaviour, instead of failing with a readable message. It also ignores what KeyDown and KeyUp return.

All of this comes down to one missing ability: asking which calls the script received because of a given piece of work. I add CallsDuring to the fixture for that. It runs the work through Invoke, notes the length of the recording before the work, and afterwards keeps the later entries that belong to the script and were made on the window's thread. The frame thread may be recording at the same time, and comparing the thread keeps its calls out.

Taking the length on the window's thread matters. If the test thread read it before calling Invoke, a real pointer move could be handled between the two steps and be counted as a result of the work. Inside Invoke, the window's thread is busy with the lambda, so it handles no other input until the lambda is finished. This relies on the recording only growing while a test runs, which the ordered list and its position lookup suggest.

I considered widening the list of names in the existing loop instead. That would still need someone to extend it for each new handler, and it would not help against stray pointer moves once moves are counted. Clearing the recording just before the work is no better, because recording::Reset also restores the fixtures' default behaviour, and that is more than a helper should change in the middle of a test.

For the comparison itself I add ExpectCall, which takes a name and as many arguments as the handler has. A key handler has one argument, a move has two and a button has three, and what the recording holds in the remaining fields is not part of the contract. Checking only the given arguments avoids pinning those fields. The position of the mismatching argument goes into the failure message, since a bare pair of numbers would not tell x from y.

With these helpers the modifier test expects exactly three calls: the move at (150, 100), the mouse down with the expected flags at the same point, and then the key call. For Shift held together with the left button, the mouse down still has to carry 0x5, as before. The extra OnMouseUp from my example passes under the present filter but makes the count 4 under the new check, so the test fails.

The parameter list can also gain cases in which the two modifiers meet. Releasing Shift while Ctrl is held should give 0x8, releasing Ctrl while Shift and the right button are held should give 0x6, and pressing Ctrl with Shift already down should give 0xC. These follow from the rule that the mask is the sum of what is held. They would catch code that derives the flag from the key being handled instead of from the keyboard state.

For the mouse exports I add a test that calls all four directly and expects 1 from each, because a posted message gives the test no way to see the return value. The input header promises 1 when a handler was called. The flags in this test are MK_XBUTTON2 for the down and MK_CONTROL for the up, so the two calls cannot be confused. All client coordinates are even, so the halving is exact and the test says nothing about rounding.

The case with the offset changes the mapped rectangle before Start, while no scripter exists, and does so on the window's thread, which is where input is handled. Besides the move, it presses at the frame's first pixel and releases at its last one, (639, 359). It then presses Shift, because that report uses the last mouse position and has to arrive at (100, 50) as well. The move comes directly before Shift on purpose: whether a button call also updates that position is not settled by this test.

The message test needs more care with moves, because its input is posted and the real pointer may contribute calls of its own. I therefore search the recorded moves for the posted one, client (400, 300) arriving as (200, 150) on the window's thread, rather than counting them. The close test can be stricter: after the short wait, exactly one OnExit must be recorded on the window's thread, and a direct Exit must then return 1. The comments on the mapping and on why Start is a separate step need a small correction, since a test may now choose where the frame is shown.

@@ -1,5 +1,6 @@
 // Input from the program's window reaching the script in frame coordinates, on the
-// window's thread. The frame buffer maps a 1280 x 720 client area onto a 640 x 360 frame.
+// window's thread. The frame buffer maps a 1280 x 720 client area onto a 640 x 360 frame, unless a
+// test shows the frame in another place of the client area.
 #include "BrackwenDisplay.h"
 #include "BrackwenInput.h"
 #include "BrackwenScripter.h"
@@ -8,7 +9,9 @@
 #include "display/DisplayState.h"
 #include "framebuffer/FrameBufferGDI.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,8 @@
 // Sends mouse, key and close input to the host window's thread and checks which calls the
 // recording script received. SetUp clears the recordings, chooses the modules and installs a frame
 // buffer that only maps coordinates. Start creates the scripter on the window's thread, and is a
-// separate step so that a test can choose another module first. TearDown ends the scripter on that
-// same thread, before the display.
+// separate step so that a test can choose another module or mapping first. TearDown ends the
+// scripter on that same thread, before the display.
 class InputRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +62,31 @@
         SetKeyboardState(keys);
     }
 
+    // Runs work on the window's thread and returns the calls the script received there because of
+    // it, in order. The window's thread handles no other input meanwhile, so no move of the real
+    // pointer is among them, and the frame thread's calls are left out.
+    std::vector<RecordedCall> CallsDuring(const std::function<void()>& work) {
+        std::vector<RecordedCall> made;
+        host.Invoke([&] {
+            const size_t before = recording::Calls().size();
+            work();
+            const auto calls = recording::Calls();
+            for (size_t i = before; i < calls.size(); ++i)
+                if (calls[i].module == "script" && calls[i].thread == host.ThreadId())
+                    made.push_back(calls[i]);
+        });
+        return made;
+    }
+    // Compares the name and as many arguments as are given: the handlers take one to three.
+    static void ExpectCall(const RecordedCall& call, const std::string& name,
+                           const std::vector<intptr_t>& arguments) {
+        EXPECT_EQ(name, call.call);
+        const intptr_t recorded[] = {call.a, call.b, call.c};
+        ASSERT_LE(arguments.size(), 3u);
+        for (size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(arguments[i], recorded[i]) << name << ", argument " << i;
+    }
+
     // Declared before the host, so it is constructed first and destroyed last and also covers the
     // window's creation and end.
     Watchdog watchdog{30000, "input routing test"};
@@ -69,9 +97,10 @@
     Start();
     PostMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(200, 100));
     PostMessageW(host.Window(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(1000, 700));
+    PostMessageW(host.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
     PostMessageW(host.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     // Posted messages are handled in order, so once the wheel call is recorded both button calls
-    // are too.
+    // and the move are too.
     ASSERT_TRUE(recording::WaitFor("script", "OnMouseWheel"));
     const auto down = recording::Calls("script", "OnMouseDown");
     ASSERT_EQ(1u, down.size());
@@ -81,9 +110,53 @@
     EXPECT_EQ(host.ThreadId(), down[0].thread);
     const auto up = recording::Calls("script", "OnMouseUp");
     ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(MK_SHIFT, up[0].a);
     EXPECT_EQ(500, up[0].b);
     EXPECT_EQ(350, up[0].c);
-    EXPECT_EQ(-120, recording::Calls("script", "OnMouseWheel")[0].a);
+    EXPECT_EQ(host.ThreadId(), up[0].thread);
+    // The real pointer may add moves of its own, so the posted one is looked for among them.
+    bool moved = false;
+    for (const RecordedCall& move : recording::Calls("script", "OnMouseMove"))
+        moved = moved || (move.a == 200 && move.b == 150 && move.thread == host.ThreadId());
+    EXPECT_TRUE(moved);
+    const RecordedCall wheel = recording::Calls("script", "OnMouseWheel")[0];
+    EXPECT_EQ(-120, wheel.a);
+    EXPECT_EQ(host.ThreadId(), wheel.thread);
+}
+
+TEST_F(InputRoutingTest, MouseExportsReturnOneWhenTheHandlerWasCalled) {
+    Start();
+    std::vector<int> results;
+    const auto calls = CallsDuring([&] {
+        results = {MouseDown(MK_XBUTTON2, 20, 40), MouseUp(MK_CONTROL, 60, 80),
+                   MouseMove(100, 120), MouseWheel(240)};
+    });
+    EXPECT_EQ(std::vector<int>(4, 1), results);
+    ASSERT_EQ(4u, calls.size());
+    ExpectCall(calls[0], "OnMouseDown", {MK_XBUTTON2, 10, 20});
+    ExpectCall(calls[1], "OnMouseUp", {MK_CONTROL, 30, 40});
+    ExpectCall(calls[2], "OnMouseMove", {50, 60});
+    ExpectCall(calls[3], "OnMouseWheel", {240});
+}
+
+TEST_F(InputRoutingTest, PositionsCountFromTheCornerOfTheShownFrame) {
+    // The frame at its own size in the middle of the client area, with a band on every side. Set on
+    // the window's thread, where input is handled, and before there is a frame thread.
+    host.Invoke([] { TheDisplayState.frameBuffer.load()->mappedRect = {320, 180, 960, 540}; });
+    Start();
+    const auto calls = CallsDuring([] {
+        MouseDown(MK_LBUTTON, 320, 180);
+        MouseUp(0, 959, 539);
+        MouseMove(420, 230);
+        SetKeys({VK_SHIFT});
+        KeyDown(VK_SHIFT);
+    });
+    ASSERT_EQ(5u, calls.size());
+    ExpectCall(calls[0], "OnMouseDown", {MK_LBUTTON, 0, 0});
+    ExpectCall(calls[1], "OnMouseUp", {0, 639, 359});
+    ExpectCall(calls[2], "OnMouseMove", {100, 50});
+    ExpectCall(calls[3], "OnMouseDown", {MK_SHIFT, 100, 50});
+    ExpectCall(calls[4], "OnKeyDown", {VK_SHIFT});
 }
 
 // The keys in down are held while the export runs, and flags is the MK_ mask expected as the first
@@ -101,7 +174,7 @@
     Start();
     const ModifierCase c = GetParam();
     int result = 0;
-    host.Invoke([&] {
+    const auto calls = CallsDuring([&] {
         // The move comes first because the key exports take no position: client (300, 200) is kept
         // and reported as (150, 100).
         MouseMove(300, 200);
@@ -109,20 +182,11 @@
         result = c.keyDown ? KeyDown(c.key) : KeyUp(c.key);
     });
     EXPECT_EQ(1, result);
-    const auto calls = recording::Calls();
-    // Other recorded calls, such as moves, are left out so that the count and the order concern
-    // the key alone.
-    std::vector<RecordedCall> keyCalls;
-    for (const RecordedCall& call : calls)
-        if (call.call == "OnMouseDown" || call.call == "OnKeyDown" || call.call == "OnKeyUp")
-            keyCalls.push_back(call);
-    ASSERT_EQ(2u, keyCalls.size());
-    EXPECT_EQ("OnMouseDown", keyCalls[0].call);
-    EXPECT_EQ(c.flags, keyCalls[0].a);
-    EXPECT_EQ(150, keyCalls[0].b);
-    EXPECT_EQ(100, keyCalls[0].c);
-    EXPECT_EQ(c.keyDown ? "OnKeyDown" : "OnKeyUp", keyCalls[1].call);
-    EXPECT_EQ(c.key, keyCalls[1].a);
+    // The move and the two reports of the key, and no other call.
+    ASSERT_EQ(3u, calls.size());
+    ExpectCall(calls[0], "OnMouseMove", {150, 100});
+    ExpectCall(calls[1], "OnMouseDown", {c.flags, 150, 100});
+    ExpectCall(calls[2], c.keyDown ? "OnKeyDown" : "OnKeyUp", {c.key});
 }
 
 // The mask is the sum of what is held: Shift 0x4 and the left button 0x1 give 0x5. Releasing Ctrl
@@ -135,17 +199,26 @@
                       ModifierCase{VK_SHIFT,
                                    {VK_SHIFT, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2},
                                    true,
-                                   0x4 | 0x2 | 0x10 | 0x20 | 0x40}));
+                                   0x4 | 0x2 | 0x10 | 0x20 | 0x40},
+                      // Both modifiers together, and one released while the other is held.
+                      ModifierCase{VK_CONTROL, {VK_CONTROL, VK_SHIFT}, true, 0x8 | 0x4},
+                      ModifierCase{VK_SHIFT, {VK_CONTROL}, false, 0x8},
+                      ModifierCase{VK_CONTROL, {VK_SHIFT, VK_RBUTTON}, false, 0x4 | 0x2}));
 
 TEST_F(InputRoutingTest, OtherKeysReachOnlyTheirHandler) {
     Start();
-    host.Invoke([] {
-        KeyDown('A');
-        KeyUp('A');
-    });
+    int down = 0;
+    int up = 0;
+    const auto calls = CallsDuring([&] {
+        down = KeyDown('A');
+        up = KeyUp('A');
+    });
+    EXPECT_EQ(1, down);
+    EXPECT_EQ(1, up);
     EXPECT_TRUE(recording::Calls("script", "OnMouseDown").empty());
-    EXPECT_EQ('A', recording::Calls("script", "OnKeyDown")[0].a);
-    EXPECT_EQ('A', recording::Calls("script", "OnKeyUp")[0].a);
+    ASSERT_EQ(2u, calls.size());
+    ExpectCall(calls[0], "OnKeyDown", {'A'});
+    ExpectCall(calls[1], "OnKeyUp", {'A'});
 }
 
 TEST_F(InputRoutingTest, CloseRequestOnlyReachesOnExit) {
@@ -156,6 +229,13 @@
     // A short wait for something that must not happen: the close request must not destroy the
     // window.
     EXPECT_FALSE(recording::WaitFor("host", "WM_DESTROY", 50));
+    // One request is one call, made on the window's thread.
+    const auto exits = recording::Calls("script", "OnExit");
+    ASSERT_EQ(1u, exits.size());
+    EXPECT_EQ(host.ThreadId(), exits[0].thread);
+    int result = 0;
+    host.Invoke([&] { result = Exit(); });
+    EXPECT_EQ(1, result);
 }
 
 TEST_F(InputRoutingTest, MissingHandlersReturnZeroButKeepThePosition) {
